The 200-widget benchmark screen states its layout more than once. The hit test repeats the first panel's height and the first widget's offset as bare numbers, and its "widgets" counter repeats the total. Anyone who moves the panels or changes their number must find those copies, or the benchmark silently measures another press or reports a wrong count. State the layout and the counts in one place, and simplify the repeated setup of panels and widgets. The screen, the pressed point, the benchmark names and the reported counter must stay as they are, so that timings remain comparable.

The constructor of `Screen200` builds the whole screen in two nested loops with literal bounds 20 and 10, and it places things with the inline expressions `600.0f - 60 * p` and `-315.0f + 70 * w`. `BM_HitTest200Widgets` then needs the position of the first widget of the first panel. It writes that position out again as `{360 - 315, 640 + 600}`, and it reports the product of the two loop bounds as a literal 200.

The cause of the problem is that nothing connects these copies. Suppose someone starts the column at 540 instead of 600. The first panel moves down by 60, but the hit test still presses at y 1240, which is now 60 above the position it means to press. A widget is only 50 high and a panel 60 high, so that point lies outside both. The benchmark would still compile and print a plausible time, but for a different walk. A changed panel count would likewise leave the counter at 200.

I put the counts and the two position formulas at the top of `Screen200`: `kPanels`, `kWidgetsPerPanel`, their product `kWidgets`, `PanelY` and `WidgetX`. `WidgetPoint` combines the two formulas with the centre {360, 640} that the hit test already uses. The constructor and the hit test then read the same formulas, so moving the column moves the press with it. The comment above the struct no longer needs to give the numbers, because the constants do.

The second repetition is in the setup. Panel and widget both create an object, set `sizeDelta` on a new `RectTransform` and set a local position. `AddRect` does those three steps in the same order, and `AddWidget` takes over the body of the inner loop. The order of components on a widget stays `RectTransform`, `Image`, then `Button` and `Text` on even indices. I keep that order deliberately, because the cost of a component lookup probably depends on it.

Another way would be to keep a pointer to the first widget and ask its `RectTransform` for `CanvasRect()`. That would follow any layout, but it makes the benchmark's input depend on the layout code that the UI itself uses, and it could select a different point from today's. For a refactoring I prefer plain arithmetic that gives the same floats. I also leave the sizes {700, 60} and {60, 50} as literals, since each is used once.

Two inputs show that the values hold. For panel 2 and widget 3, the present expressions give y = 600 - 120 = 480 and x = -315 + 210 = -105, and `PanelY(2)` and `WidgetX(3)` give the same. For the press, the present literals give (45, 1240). `WidgetPoint(0, 0)` computes 360 + -315 and 640 + 600, which is again (45, 1240), and these values are exact in `float`. The counter is 20 * 10 = 200 as before.

One thing still has to be checked separately. The screen is set to 1080 by 2340, and `Canvas::Scale` is the screen width divided by 720, so the scale is 1.5 and the canvas is probably 1560 reference pixels high. Its middle would then be at 780, not 640, and the press might land on a lower panel than the comment in the hit test says. Correcting that would change what is measured and break comparison with earlier timings, so I keep 640 and only describe it as the reference canvas's centre.

The benchmark names and the struct name contain 200, and named counts make it easier to change the total without noticing that. A `static_assert` on `kWidgets` turns such a mismatch into a compile error. No separate test seems necessary beyond that. A useful check by hand is that the hit-test benchmark still reports 200 widgets and that its time stays in the usual range.

@@ -18,8 +18,19 @@
 namespace engine {
 namespace {
 
-// 20 panels of 10 widgets each: alternating buttons with a label and plain images.
+// A column of panels, each a row of widgets: alternating buttons with a label and plain images.
 struct Screen200 {
+    static constexpr int kPanels = 20;
+    static constexpr int kWidgetsPerPanel = 10;
+    static constexpr int kWidgets = kPanels * kWidgetsPerPanel;
+    static_assert(kWidgets == 200, "the benchmark names say 200 widgets");
+
+    // Local positions: a panel's height in the canvas, a widget's offset along its panel.
+    static constexpr float PanelY(int p) { return 600.0f - 60 * p; }
+    static constexpr float WidgetX(int w) { return -315.0f + 70 * w; }
+    // The canvas point of a widget, counted from the reference canvas's centre at {360, 640}.
+    static Vec2 WidgetPoint(int p, int w) { return {360 + WidgetX(w), 640 + PanelY(p)}; }
+
     VirtualClock clock;
     World world{&clock};
     UISystem& ui = world.AddSystem<UISystem>();
@@ -28,31 +39,36 @@
         world.GetInput().SetScreenSize(1080, 2340);
         Object* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
-            Object* panel = world.CreateObject("Panel", canvas);
-            panel->AddComponent<RectTransform>()->sizeDelta = {700, 60};
-            panel->SetLocalPosition({0, 600.0f - 60 * p, 0});
+        for (int p = 0; p < kPanels; ++p) {
+            Object* panel = AddRect("Panel", canvas, {700, 60}, {0, PanelY(p), 0});
             panel->AddComponent<FadeGroup>()->alpha = 0.9f;
-            for (int w = 0; w < 10; ++w) {
-                Object* o = world.CreateObject("Widget", panel);
-                o->AddComponent<RectTransform>()->sizeDelta = {60, 50};
-                o->SetLocalPosition({-315.0f + 70 * w, 0, 0});
-                o->AddComponent<Image>();
-                if (w % 2 == 0) {
-                    o->AddComponent<Button>();
-                    o->AddComponent<Text>()->text = "Buy " + std::to_string(w);
-                }
-            }
+            for (int w = 0; w < kWidgetsPerPanel; ++w) AddWidget(panel, w);
         }
+    }
+
+    void AddWidget(Object* panel, int w) {
+        Object* o = AddRect("Widget", panel, {60, 50}, {WidgetX(w), 0, 0});
+        o->AddComponent<Image>();
+        if (w % 2 == 0) {
+            o->AddComponent<Button>();
+            o->AddComponent<Text>()->text = "Buy " + std::to_string(w);
+        }
+    }
+
+    Object* AddRect(const char* name, Object* parent, const Vec2& size, const Vec3& position) {
+        Object* o = world.CreateObject(name, parent);
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        o->SetLocalPosition(position);
+        return o;
     }
 };
 
 void BM_HitTest200Widgets(benchmark::State& state) {
     Screen200 s;
     // The first widget of the first panel: the back-most, so the walk visits everything in front.
-    const Vec2 point = Canvas::CanvasToScreen(s.world, {360 - 315, 640 + 600});
+    const Vec2 point = Canvas::CanvasToScreen(s.world, Screen200::WidgetPoint(0, 0));
     for (auto _ : state) benchmark::DoNotOptimize(s.ui.HitTest(s.world, point));
-    state.counters["widgets"] = 200;
+    state.counters["widgets"] = Screen200::kWidgets;
 }
 BENCHMARK(BM_HitTest200Widgets);
 
